The tests of the number series mostly check what GetNextNumber answers, and look little at what it leaves behind. The bill and department series are not read back from IdentityInvoice, and no draw is made with a different date, so a date written to another hotel's row would go unnoticed. After a failed call, an extra row could also slip through. Please have these tests check the stored numbers, the date of each hotel's own row, and that failed calls add no series. A wrong row there would mean duplicate or skipped numbers later.

The end of the shared and per-hotel series test reads the table twice: once for the number hotel 8 holds, which must be 901, and once for the date on hotel 7's row, which must be 20260215. Hotel 7's own number and the shared series are only known through the answers of the calls. In the bill series test the last check is that a call by name answers 102, and the row behind that answer is not read. The answers are the visible half of the procedure. The other half is the row it updates, and that is where a mistake would wait for the next caller.

The date check is the weakest of these. The draws for hotels 7 and 8 just before it pass no date of their own, so they all send the same one. If the procedure stamped every RESERVATIONIDENTITY row instead of the drawn one, hotel 7 would still read 20260215 and the check would pass. Telling the two behaviours apart takes a draw for one hotel with a different date, followed by a look at both rows.

The missing-series test has a similar blind spot. Its read of IdentityField from IdentityFields has no WHERE clause, and One returns the first value of the first row. A failed call that added a row for hotel 9 would probably put it behind the existing one, so the answer would still be 10. The comment there says that no new series was made, but the check does not establish it. A row count does. I count both tables, because bill series live in IdentityInvoice and a stray row could land there as well.

I put the reading into two small fixture members beside the one that draws. Stored takes the table, the name, the hotel and the department and returns the number in that row; Stamp returns the ChangeDate of an IdentityFields row as yyyymmdd. Writing each SELECT out in the tests would also work, but the department matters for bill series, and a query that forgets it can pick the wrong one of two rows with the same name and hotel. With the department as a parameter that defaults to -1, the hotel's row and a department's row are named explicitly. Stamp reads only IdentityFields, since I have no need for a date from the bill table.

Stored puts the table name into the statement as text, because a table cannot be a bound parameter, while the name and numbers are bound. The order of the bound values has to match the markers: name, hotel, department. If no row matches, One fails on its access to the first row, so a missing series shows up as a failed test and not as a zero that might look plausible.

The expected values follow from the draws already made. Hotel 7 answered 500 and then 501 with an increase of 1, so its row must hold 502. The shared PROJECTCODEIDENTITY series last answered 8, again with an increase of 1, so it must hold 9. For bills, the hotel's series has given 100, 101 and 102 and must hold 103, while department 3's series has given 3000 once and must hold 3001. The two existing table checks keep their expected values and merely go through the new members; the one for 901 now also fixes the department.

For the date, I draw once more for hotel 8 with 20260301. That draw must answer 901, the number just read from the table, which also ties the stored value to the next answer. Afterwards hotel 8 must read 20260301 and hotel 7 must still read 20260215. Under a procedure that stamps by name alone, hotel 7 would read 20260301 and the test would fail, whereas the present lines let that pass. I keep the new date in the same year as the default, so that the test says nothing about a change of year.

I place the new draw after the reads of 901 and 502, because it moves hotel 8 on to 902. The counts in the missing-series test come after the second failing call, so they cover both failures at once: one row in IdentityFields, still at 10, and none in IdentityInvoice. I leave out a check that the failed calls keep the old date, since the row's number and the counts already settle whether a series was advanced or made.

@@ -45,6 +45,22 @@
                    {Variant(Name), Variant(Increase), Variant(Hotel), Variant(Department), Variant(Date)})
             .AsInteger();
     }
+    // The number a series row holds, read from the table without drawing it. Table becomes part of
+    // the statement's text; the other values bind in the order of the markers, the hotel before the
+    // department. A row that does not exist fails the test, as One then finds no first row.
+    int Stored(const char16_t* Table, const char16_t* Name, int Hotel, int Department = -1) {
+        return One(u"SELECT IdentityField FROM " + String(Table) +
+                       u" WHERE DBTableName = ? AND HotelCustomerNumber = ? AND FkDepartment = ?",
+                   {Variant(Name), Variant(Hotel), Variant(Department)})
+            .AsInteger();
+    }
+    // The ChangeDate of a row in IdentityFields. Style 112 writes the date as yyyymmdd, so the time
+    // of day plays no part in a comparison.
+    String Stamp(const char16_t* Name, int Hotel) {
+        return VarToStr(One(u"SELECT CONVERT(varchar(8), ChangeDate, 112) FROM IdentityFields "
+                            u"WHERE DBTableName = ? AND HotelCustomerNumber = ?",
+                            {Variant(Name), Variant(Hotel)}));
+    }
     // A null LastName is stored as NULL, which is what makes a customer invalid for
     // DeleteInvalidCustomers. MarkAsDeleted and HotelNumber together decide whether
     // DeleteOldCustomers takes the row.
@@ -73,16 +89,17 @@
     EXPECT_EQ(Next(u"RESERVATIONIDENTITY", 1, 7), 500);
     EXPECT_EQ(Next(u"RESERVATIONIDENTITY", 1, 8), 900);
     EXPECT_EQ(Next(u"RESERVATIONIDENTITY", 1, 7), 501);
-    // One draw of 900 with an increase of 1 leaves 901, the next free number, in the table.
-    EXPECT_EQ(One(u"SELECT IdentityField FROM IdentityFields WHERE DBTableName = 'RESERVATIONIDENTITY' AND "
-                  u"HotelCustomerNumber = 8")
-                  .AsInteger(),
-              901);
-    // Each draw stamps the row with the date it was given. Style 112 writes the date as yyyymmdd,
-    // so the time of day plays no part in the comparison.
-    EXPECT_EQ(
-        VarToStr(One(u"SELECT CONVERT(varchar(8), ChangeDate, 112) FROM IdentityFields WHERE HotelCustomerNumber = 7")),
-        u"20260215");
+    // One draw of 900 with an increase of 1 leaves 901, the next free number, in the table. The
+    // other rows stand one past the number they gave last as well.
+    EXPECT_EQ(Stored(u"IdentityFields", u"RESERVATIONIDENTITY", 8), 901);
+    EXPECT_EQ(Stored(u"IdentityFields", u"RESERVATIONIDENTITY", 7), 502);
+    EXPECT_EQ(Stored(u"IdentityFields", u"PROJECTCODEIDENTITY", -1), 9);
+    // Each draw stamps the row with the date it was given, and only that row: a later draw for
+    // hotel 8 leaves the date of hotel 7 alone.
+    EXPECT_EQ(Stamp(u"RESERVATIONIDENTITY", 7), u"20260215");
+    EXPECT_EQ(Next(u"RESERVATIONIDENTITY", 1, 8, -1, u"20260301"), 901);
+    EXPECT_EQ(Stamp(u"RESERVATIONIDENTITY", 8), u"20260301");
+    EXPECT_EQ(Stamp(u"RESERVATIONIDENTITY", 7), u"20260215");
 }
 
 TEST_F(ServerObjects, GetNextNumberFindsBillSeriesAndDepartmentSeries) {
@@ -103,6 +120,10 @@
     // The call leaves the department out and so draws from the hotel's series, the third draw
     // after 100 and 101. Department 3 has taken nothing from it.
     EXPECT_EQ(n.AsInteger(), 102);
+    // The rows agree with the answers: three draws from the hotel's series, one from 3000 of
+    // department 3.
+    EXPECT_EQ(Stored(u"IdentityInvoice", u"BILLIDENTITY", 7), 103);
+    EXPECT_EQ(Stored(u"IdentityInvoice", u"BILLIDENTITY", 7, 3), 3001);
 }
 
 TEST_F(ServerObjects, GetNextNumberOfAMissingSeriesFailsAndAdvancesNothing) {
@@ -125,6 +146,11 @@
     EXPECT_EQ(One(u"SELECT IdentityField FROM IdentityFields").AsInteger(), 10);
     EXPECT_THROW(One(u"DECLARE @n INT EXEC GetNextNumber 'X', 1, @n OUTPUT, -1, -1, '20260215', 99 SELECT @n"),
                  EDbError);
+    // One reads the first row alone, so a series made by either failed call would show only in the
+    // counts. Bill series have their own table, which has to stay empty too.
+    EXPECT_EQ(Stored(u"IdentityFields", u"GIFTCERTIFICATEIDENTITY", 7), 10);
+    EXPECT_EQ(One(u"SELECT COUNT(*) FROM IdentityFields").AsInteger(), 1);
+    EXPECT_EQ(One(u"SELECT COUNT(*) FROM IdentityInvoice").AsInteger(), 0);
 }
 
 TEST_F(ServerObjects, IsHotelInHotelListAnswersOneForAListedHotel) {
